When a command names several plug-ins, the errors about its child host can point at the wrong one. A crash or a timeout is blamed on the first plug-in, although any of them may be the cause. The error about a kind this plughost does not load also names the first, even if a later plug-in is the foreign one. The error for mixed kinds names one plug-in and calls its counterpart "another". These errors should name the plug-ins they are really about, so users know what to replace or run apart. Messages for a single plug-in and exit statuses stay the same.

A ChildRequest carries a vector of plug-ins, but most of the messages in runInChildHost are written as if there were exactly one. Three of them read request.plugins.front(), and the fourth, in kindOfAll, names the plug-in that clashes but calls the one it clashes with "another". With a single plug-in none of this matters. With a chain of several, the message can send the user after the wrong library.

The crash and timeout message is the worst of them. The child receives the whole command line and hosts every plug-in of the command in one process, so child.crashed and child.timedOut say nothing about which plug-in is responsible. Take plugins "eq.dll" and "verb.dll" with a timeout of 5, where the second one hangs. The present text starts "'eq.dll' did not finish within 5 s and was stopped in its child host", which is an accusation the code has no basis for.

The honest answer is to name the candidates. The same input should give "'eq.dll' or 'verb.dll' did not finish within 5 s and was stopped in its child host", with the rest of the sentence as it is. A third plug-in gives "'a', 'b' or 'c'". The verb and "its" still agree, because "or" keeps the subject singular, so only the subject of the sentence has to change.

I consider working out the real culprit instead, for example by running the plug-ins one at a time after a crash or by reading the child's standard error. Running them again could take as long as the first run and might not reproduce a fault that depends on the chain. The child's error text has no format here that names a plug-in reliably. It is already passed on before the error line, so a user who wants to narrow things down has it at hand.

The same name can occur twice in a chain, and "'comp' or 'comp'" would look like a bug. The helper therefore keeps each name once, in the order of the command line, comparing the names as the user typed them. If one library is given both by name and by path, both spellings appear, which is harmless since both are on the command line. Removing the duplicates needs std::find, so the algorithm header has to be included.

An empty list has a fallback today: the words "the plug-in", which end up inside quotes in the final message. I keep that exact result by putting the same words into the list when it is empty, so the quoting loop treats them like a name. For one plug-in the helper returns the name in single quotes, and the caller adds the space before the verb. Both of those cases therefore produce the same text as now.

The messages about a foreign kind have a different fault. kindOfAll starts at LibraryKind::Unknown and takes over the kind of each library as it goes, so a first file whose kind is Unknown does not stop a later one from deciding the result. Suppose "notes.bin" is Unknown and "synth.dll" is a 64-bit Windows DLL, on a 64-bit Linux build that finds no Windows build. The user then reads "'notes.bin' is a 64-bit Windows DLL, which this plughost does not load itself", followed by the reason. That statement is false about the file it names.

So kindOfAll has to hand back the plug-in that set the kind along with the kind itself. I put the two in a small struct, SharedKind, rather than adding a fourth parameter, because they must change together: when a plug-in is not found, both go back to their defaults. With that, the example above names 'synth.dll'. The message for a process that is a child host already uses the same name, since it makes the same claim about the kind.

Both uses of shared.plugin are safe. They are reached only when foreign is true, which requires a kind other than Unknown, and the loop stores the name at the moment it stores such a kind. For a command with one plug-in, the stored name is necessarily the one that front() returns, so those messages do not change either.

Having the name also settles the mixture error. For "gain.so" followed by "synth.dll", the present text says that 'synth.dll' is a 64-bit Windows DLL "and another is" a 64-bit Linux library. In a chain of five, the user has to guess which one that is. The new text says "and 'gain.so' is a 64-bit Linux library", and the advice that one process hosts one kind and that they should be run apart stays word for word.

I want the decisions themselves untouched. The loop still refuses a library whose kind differs from a known kind already taken, and still lets Unknown be replaced by a known kind. It skips a library of the same kind early, which has the same effect as assigning an equal value. runInChildHost keeps a local kind, so the foreign test and the choice of host read as before. The caller in main only looks at whether the status is zero or more, and every one of these errors still goes through fail, which returns 1.

Tests should pin down a timeout with two different plug-ins, where both names must appear joined by "or", and one with the same name twice, where it must appear once. A single plug-in should keep its exact present message. For kinds, a mixture must name both plug-ins, and an unrecognised file followed by a foreign library must yield a message about the second. Any existing check that expects the words "and another is" would need the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "plughost/ChildHost.h"
 #include "plughost/Plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,27 +24,61 @@
 #endif
 }
 
+// The kind the plug-ins of a command share, and the first of them found to
+// be of it: the one that a message about the kind names.
+struct SharedKind {
+  LibraryKind kind = LibraryKind::Unknown;
+  std::string plugin; // as named; empty while the kind is Unknown
+};
+
 // The kind every plug-in named is of; Unknown when one is not found (the
 // command reports that itself). False with `error` for a mixture.
-bool kindOfAll(const std::vector<std::string> &plugins, LibraryKind &kind, std::string &error) {
-  kind = LibraryKind::Unknown;
+bool kindOfAll(const std::vector<std::string> &plugins, SharedKind &shared, std::string &error) {
+  shared = SharedKind();
   for (const std::string &plugin : plugins) {
     std::string file;
     try {
       file = findPlugin(plugin);
     } catch (const Error &) {
-      kind = LibraryKind::Unknown;
+      shared = SharedKind();
       return true;
     }
     const LibraryKind own = libraryKind(file);
-    if (kind != LibraryKind::Unknown && own != kind) {
-      error = "'" + plugin + "' is " + libraryKindName(own) + " and another is " +
-              libraryKindName(kind) + ": one process hosts one kind; run them apart";
+    if (own == shared.kind) {
+      continue;
+    }
+    if (shared.kind != LibraryKind::Unknown) {
+      error = "'" + plugin + "' is " + libraryKindName(own) + " and '" + shared.plugin + "' is " +
+              libraryKindName(shared.kind) + ": one process hosts one kind; run them apart";
       return false;
     }
-    kind = own;
+    shared.kind = own;
+    shared.plugin = plugin;
   }
   return true;
+}
+
+// The plug-ins that may have ended a child, each name once: "'a'",
+// "'a' or 'b'", "'a', 'b' or 'c'". One process hosts them all, so the way
+// it ended does not tell which of them it was.
+std::string oneOf(const std::vector<std::string> &plugins) {
+  std::vector<std::string> names;
+  for (const std::string &plugin : plugins) {
+    if (std::find(names.begin(), names.end(), plugin) == names.end()) {
+      names.push_back(plugin);
+    }
+  }
+  if (names.empty()) {
+    names.emplace_back("the plug-in");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 std::string seconds(double value) {
@@ -55,11 +90,12 @@
 } // namespace
 
 int runInChildHost(const ChildRequest &request, int argc, char **argv, std::FILE *out) {
-  LibraryKind kind = LibraryKind::Unknown;
+  SharedKind shared;
   std::string error;
-  if (!kindOfAll(request.plugins, kind, error)) {
+  if (!kindOfAll(request.plugins, shared, error)) {
     return fail(error);
   }
+  const LibraryKind kind = shared.kind;
   const bool foreign = kind != LibraryKind::Unknown && kind != nativeLibraryKind();
   if (!foreign && !request.isolated) {
     return -1;
@@ -68,14 +104,14 @@
     if (!foreign) {
       return -1; // --isolated in a child host: this is the child
     }
-    return fail("'" + request.plugins.front() + "' is " + libraryKindName(kind) +
+    return fail("'" + shared.plugin + "' is " + libraryKindName(kind) +
                 ", which this plughost (a child host already) does not load");
   }
   ChildHost host;
   try {
     host = findChildHost(foreign ? kind : nativeLibraryKind());
   } catch (const Error &e) {
-    return fail(foreign ? "'" + request.plugins.front() + "' is " + libraryKindName(kind) +
+    return fail(foreign ? "'" + shared.plugin + "' is " + libraryKindName(kind) +
                               ", which this plughost does not load itself: " + e.what()
                         : std::string(e.what()));
   }
@@ -97,11 +133,10 @@
   }
   std::fwrite(child.out.data(), 1, child.out.size(), out);
   std::fflush(out);
-  const std::string plugin = request.plugins.empty() ? "the plug-in" : request.plugins.front();
   if (child.crashed || child.timedOut) {
     // What the child said before it ended may tell where it was.
     std::fwrite(child.err.data(), 1, child.err.size(), stderr);
-    return fail("'" + plugin + "' " +
+    return fail(oneOf(request.plugins) + " " +
                 (child.crashed
                      ? "crashed (" + child.crash + ")"
                      : "did not finish within " + seconds(request.timeout) + " s and was stopped") +
